When a quoted text on a line has no closing quote, the error says only whether the quotes are double or single. On a line with several quoted texts, the user must work out which one is open. It is worse when the line contains a doubled quote that was meant to close the text: the message then seems to contradict what the user sees. The message should keep its present wording at the start, then give the column where the text opens, point out the last doubled quote in it if there is one, and show how the text begins.

When scan_quoted returns npos, scan_line sets scanned.error to a sentence with one variable part, the word "double" or "single". The position of the opening quote is at hand in i at that moment, and so is the whole line, but neither gets into the message. The converter passes each line's text to scan_line and has an error function that takes a line number, so the user probably learns the line. Where on that line the trouble starts is left for them to find.

The doubled quote is the more confusing case. The comment at the end of scan_quoted already says that three quotes in a row leave the text open, because the last two count as one quote inside it. The same happens to anyone who ends a text with an inner quotation and forgets the third quote. The line then visibly ends in quotes, and the message says that there is no closing quote. That is correct, but it gives no clue about the reason.

Take the line db "say ""hi"" as an example, with nothing after the last two quotes. Today the error is: the text in double quotes has no closing quote. The opening quote is at index 3 and the last two quotes are at indexes 12 and 13. With the change, the same words are followed by (opened at column 4; the two quotes at column 13 stand for one quote inside the text): "say ""hi"". The user can see at once that a third quote is missing.

The second example is db 'abc, 0 ; end mark of the table, where no doubled quote is involved. The present message names single quotes and stops there. The new one continues with (opened at column 4): 'abc, 0 ; end mark of th... and so shows that the text has swallowed the operand and the comment as well. The excerpt stops after 24 bytes, because a long data line repeated in full would bury the part of the message that matters.

To find the doubled quote, I could give scan_quoted another output parameter, but the failure itself already tells enough. If the text never closes, each quote of the same kind after the opening one must be half of a doubled quote, since a lone one would have ended the text. A reverse search of the line for that quote character therefore finds either the opening quote or the second half of the last pair. This keeps the signature of scan_quoted as it is, and I want its comment to record the property, because the message depends on it.

I point to the last pair wherever it stands, not just at the end of the line. A pair that was meant to close the text is often followed by another operand or a comment, and a check of the line's last character would miss it. The cost is that an innocent pair, as in 'it''s, is mentioned too. The wording therefore states only what the two quotes stand for and does not claim that they are the mistake.

Columns count from 1, as editors usually do, while the scanner's indexes start at 0. A tab counts as one column, and a character stored in several bytes counts once per byte. Expanding tabs would require a tab width that scan_line is not given, so a comment next to the helper should state the rule. It still has to be checked that the converter passes the line as it stands in the source file, because otherwise the columns would be shifted.

The excerpt needs some care at its end. Blanks at the end of the line are dropped before the length is measured, so that they alone do not cause a "..." at the end. When the text is cut, the cut moves back if it would fall inside a UTF-8 sequence, because half a character in a message looks like damage. The opening quote is always kept, even if the bytes after it come from some other encoding and all look like continuation bytes.

The new details come after the existing sentence, so code that looks for those words inside the message still finds them. A comparison with the complete message would see a difference, and that difference is the purpose of the change. The error is still set in the same case. The token still takes the rest of the line, because end is set to line.size() as before and the token's value is filled in by the same call.

Tests should pin both example messages in full, since the columns and the cut are easy to get wrong by one. A line of just three double quotes is worth a case too: it should report column 1 for the opening and column 2 for the pair. A text of exactly 24 bytes should appear without the dots and one of 25 bytes with them. Finally, a line with a closed text before the open one should give the column of the second.

@@ -3,6 +3,9 @@
  * moving `end` as far as that kind reaches. Comment text is gathered on the side and merged into
  * one comment. The caller's block comment flag is the only state between lines, so the lines of a
  * file must be scanned in order with the same flag.
+ *
+ * A quoted text without its closing quote is reported in `error`. The message names columns but no
+ * line number, since scan_line is not told which line of the file it has.
  */
 #include "port/source_scanner.h"
 
@@ -16,6 +19,15 @@
 // A carriage return is no blank here and would become a punctuation token, so it must be gone
 // before the scan.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// The second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message shows at most this many bytes of the line it is about.
+const std::size_t EXCERPT_LENGTH = 24;
+
+// Columns in messages count from 1. A tab is one column, and a character of several bytes takes
+// one column for each of them.
+std::string column_text(std::size_t at) { return "column " + std::to_string(at + 1); }
 
 // A quoted text from `at` (the opening quote). Returns the position after the
 // closing quote, or npos when the line ends first.
@@ -36,7 +48,8 @@
     value += line[i++];
   }
   // Three quotes in a row end here as well: the last two count as a doubled quote, so none is left
-  // to close the text.
+  // to close the text. Whenever the scan ends here, each such quote after the opening one is half
+  // of a doubled quote; unclosed_error relies on that.
   return std::string::npos;
 }
 
@@ -49,6 +62,33 @@
     scanned.comment += ' ';
     scanned.comment += text;
   }
+}
+
+// The line from `at` on, as a message shows it: without the blanks at its end, and cut short with
+// "..." when it is long.
+std::string excerpt(const std::string& line, std::size_t at) {
+  std::size_t end = line.size();
+  while (end > at && is_space(line[end - 1])) --end;
+  if (end - at <= EXCERPT_LENGTH) return line.substr(at, end - at);
+  end = at + EXCERPT_LENGTH;
+  // No cut inside a UTF-8 character; the first byte stays in any case.
+  while (end > at + 1 && is_utf8_tail(line[end])) --end;
+  return line.substr(at, end - at) + "...";
+}
+
+// The message for a quoted text that opens at `at` and is still open at the end of the line.
+std::string unclosed_error(const std::string& line, std::size_t at) {
+  const char quote = line[at];
+  std::string error = std::string("the text in ") + (quote == '"' ? "double" : "single") + " quotes has no closing quote";
+  error += " (opened at " + column_text(at);
+  // A last quote other than the opening one is the second half of a doubled quote. It may have been
+  // meant to close the text, so the message says how it was read.
+  const std::size_t last = line.rfind(quote);
+  if (last > at) {
+    error += "; the two quotes at " + column_text(last - 1) + " stand for one quote inside the text";
+  }
+  error += "): " + excerpt(line, at);
+  return error;
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
       token.kind = c == '"' ? TOKEN_STRING : TOKEN_CHARS;
       end = scan_quoted(line, i, token.value);
       if (end == std::string::npos) {
-        scanned.error = std::string("the text in ") + (c == '"' ? "double" : "single") + " quotes has no closing quote";
+        scanned.error = unclosed_error(line, i);
         // The rest of the line becomes the token, since npos cannot serve as the next position.
         end = line.size();
       }
